When a GTK 4 dialog case fails on the GNOME Wayland desktop, what the failure shows depends on which check failed. A missed resting spot prints the dialog's lines and the agent's log. A dialog that never becomes active, a Save button that is not found, and a pointer that strays over Cancel print almost nothing. The two cases also share one agent, so the second case's log runs on from the first. Each of these four failures should show both records, with the agent's log split at the point where this dialog opened.

The test opens a dialog, waits for it to become active, finds its Save button, and then checks where the pointer rests and that it never entered Cancel. Any of these checks can fail because of something the agent did or did not do. Only the check on `rests` prints the evidence, by joining `dialog.lines()` into `said` and appending `s_agent->log()`. A failed `waitForActive()` gives one sentence, while `ASSERT_TRUE(save)` and the expectation about "enter Cancel" carry no message of their own.

That matters because the evidence does not outlive the run. The suite's teardown ends with `fs::remove_all(s_dir)`, and the agent's log file probably lives in that directory. So the failure message is the one place where a reader can learn what the agent saw.

The second problem is that `s_agent` is a static member, and the suite is instantiated with "gtk" and "adwaita". When the second case to run fails, the log it prints also holds what the agent wrote for the first dialog, with nothing to mark where one ends and the other begins. Both dialogs have a Save button and almost the same title, so the wrong half is easy to read by mistake.

I will put the report in one static helper of the fixture, `whatWasSaid`, and append it to the messages of all four checks. Copying the existing loop to each check would work, but the copies would soon drift apart. A helper also fits how the assertion macros behave: the streamed message is evaluated only on failure, so a passing case no longer builds `said` for nothing.

To split the log, I record `s_agent->log().size()` just before the `EnterDialog` is constructed and pass that length to the helper. Recording it in a `SetUp` override would be earlier than needed, and it would touch `s_agent` before the check that fails when there is no private desktop. I keep the part before the mark instead of dropping it, because the agent's start-up lines and its handling of the previous dialog can still explain a failure. The reader loses nothing that the `rests` message shows today.

Suppose the log is 1200 characters long when the "adwaita" dialog opens, and 1500 when the pointer misses its spot. Today the message prints all 1500 characters as one block. With the helper, the first 1200 appear under "the agent had said before the dialog opened" and the last 300 under "and from then on". Now suppose the "gtk" dialog never becomes active, prints nothing, and the agent adds nothing either. Today the output is "the dialog never became active" and no more. Afterwards the same sentence is followed by "(nothing)" for the dialog, by the agent's earlier lines, and by "(nothing)" for the time since.

The explicit "(nothing)" is deliberate, since a silent dialog or agent is itself a finding, and an empty section could be taken for a broken report. If the log were ever shorter than the recorded length, `substr` would throw for a start beyond the end, so I limit the mark with `std::min`. The split is by time and not by subject: a late line about the previous dialog can still land after the mark. That is acceptable for a report meant for a human reader, and the wording claims only when something was said.

No check changes its condition, its timeout or its order, so a case that passes today still passes. The `rests` message keeps the last position on Save and the expected spot, and the Cancel message gains the last position seen on Cancel in the same form. The helper uses `std::min`, `std::size_t` and `std::string`, so I include their headers directly. A separate test for the report seems unnecessary, because it decides no result. Making each of the four checks fail by hand once is enough to confirm that the text reads well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace velmora::gnome::testing {
 namespace {
@@ -36,6 +39,24 @@
         fs::remove_all(s_dir);
     }
 
+    // What a failed case has to show: the dialog's own lines, then the agent's
+    // log. The cases share one agent, so its log is parted at logStart, its
+    // length when this case's dialog opened.
+    static std::string whatWasSaid(EnterDialog& dialog, std::size_t logStart)
+    {
+        const auto orNothing = [](const std::string& text) {
+            return text.empty() ? std::string("(nothing)\n") : text;
+        };
+        std::string said;
+        for (const auto& line : dialog.lines())
+            said += line + "\n";
+        const std::string log = s_agent->log();
+        const std::size_t opened = std::min(logStart, log.size());
+        return "\nthe dialog said:\n" + orNothing(said)
+            + "\nthe agent had said before the dialog opened:\n" + orNothing(log.substr(0, opened))
+            + "\nand from then on:\n" + orNothing(log.substr(opened));
+    }
+
     static inline AgentProcess* s_agent{nullptr};
     static inline fs::path s_dir;
 };
@@ -46,20 +67,19 @@
         GTEST_FAIL() << "no private GNOME desktop: run through run-gnome-wayland-tests.sh";
     ASSERT_NE(s_agent->log().find("Desktop: GNOME on Wayland"), std::string::npos) << s_agent->log();
 
+    const std::size_t logStart = s_agent->log().size();
     EnterDialog dialog(std::string("Save changes? (") + GetParam() + ")", GTK4_DIALOG_SCRIPT, GetParam());
-    ASSERT_TRUE(dialog.waitForActive()) << "the dialog never became active";
+    ASSERT_TRUE(dialog.waitForActive()) << "the dialog never became active" << whatWasSaid(dialog, logStart);
     // The spot as the agent reads the button, and as the X11 tests take it.
     const auto save = dialog.accessibleButton("Save");
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << "no Save button to be found" << whatWasSaid(dialog, logStart);
     const int spotX = save->x + save->width - 15;
     const int spotY = save->y + save->height / 2;
     const bool rests = dialog.waitToRestAt("Save", spotX, spotY, 1, 5000);
-    std::string said;
-    for (const auto& line : dialog.lines())
-        said += line + "\n";
     EXPECT_TRUE(rests) << "last seen on Save: '" << dialog.lastOn("Save") << "', spot " << spotX << ", " << spotY
-                       << "\nthe dialog said:\n" << said << s_agent->log();
-    EXPECT_FALSE(dialog.waitForLine("enter Cancel", 0));
+                       << whatWasSaid(dialog, logStart);
+    EXPECT_FALSE(dialog.waitForLine("enter Cancel", 0))
+        << "last seen on Cancel: '" << dialog.lastOn("Cancel") << "'" << whatWasSaid(dialog, logStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndLibadwaita, Gtk4OnGnomeWaylandTest, ::testing::Values("gtk", "adwaita"));
